The test that starts the real program through the run script covers a first start and a returning family with a sound App-data.xml. It has no start on an App-data.xml that is no longer well-formed, although that is where a family's memories are most at risk. Cover a start on a saved profile that breaks off halfway. The program should write a well-formed App-data.xml without the old profile, leave the damaged bytes in another file in its storage folder, and keep running as it does for the other two starts.

The run script test loops over two values of Family, New and Returning. For New the storage folder does not exist yet, and for Returning writeSavedProfile puts a complete App-data.xml there first. Both are healthy starts. No start in the loop meets a file that is present but broken, so the test says nothing about the one input that the program cannot simply read and carry on with.

That gap matters because the program makes a definite promise about it. ApplicationData treats a file that is not well-formed as damaged, keeps it aside and starts afresh. If that went wrong in the built program, a family could lose its only record of its memories, or the window could fail to come up. A start through the script is the right place to check this, since it exercises the real binary, the real storage path and a real process that can exit.

The present condition for a successful start does not stretch to this case. The started lambda has two branches: New asks whether the file at data exists, and anything else asks whether totalUses is "3". A damaged file already exists before the program runs, so the New condition would be true at once and prove nothing. The Returning condition would never be true for a program that starts afresh, because a fresh count has no reason to read "3". The third start therefore needs a condition of its own.

I add a third value, Damaged, to the loop instead of writing a separate test. Everything after the setup is the same for this family: the same environment, the same script, the same 15000 ms limit for the start, and the same 8000 ms wait before the process state is checked. A separate test would repeat all of it, and the two copies could drift apart. The cost is one more pass through the loop, with its 8 seconds of waiting, which I accept for a check on the real program.

For the damage I take the profile that writeSavedProfile writes and resize the file to half its length. The result still looks like a family's data, with its opening tags in place, but the closing App-data tag is gone, so it cannot be well-formed. I prefer this to a string of arbitrary text because it is closer to what a failing disk or a broken-off copy leaves behind. It also follows the profile if the saved elements change later, since nothing depends on an exact offset. The helper returns the bytes that remain, because the test needs them again at the end.

Two checks guard that setup. The returned bytes must not be empty, which catches a file that could not be opened or resized. Then savedIn must give "<no file>" for totalUses, the text it should give when the document does not load. If the halved file still parsed for some reason, the test would stop there with a clear cause, and the program would not be blamed for reading a file that was fine.

The new condition, startedAfresh, requires three things of App-data.xml: it loads again, its firstRun is not "false", and its parentName is not "Sam". The saved profile holds firstRun "false" and parentName "Sam", so a file that still carries either is not a fresh one. I do not compare with an exact first-run document, because its precise contents are the business of the model's own tests, and I would only be guessing at them here.

With values, the Returning family begins with totalUses 2 and counts as started once the file says "3", exactly as today. The Damaged family begins with a file for which savedIn gives "<no file>", so startedAfresh is false before the program runs. Suppose the program replaces the file with a document whose firstRun is "true" and whose parentName is empty; then startedAfresh becomes true. If the program leaves the cut file alone, the condition stays false, and the expectation on started() fails once the wait ends.

Starting afresh is only half of the promise, so keptAside looks for the damaged bytes. It goes through the files of the storage folder, skips App-data.xml itself and compares whole contents. I search by content because the name of the kept file is a detail that this test should not fix. The search includes hidden files and subfolders, so it does not depend on where inside the storage folder the copy goes. A copy that had been shortened or rewritten would not match, and that is intended, since a partial copy would be of little use to anyone trying to recover the memories.

I make that check at the end of the pass, just before the process is asked to terminate. By then the start and the first screen are long over, so the order in which the program writes its two files cannot make the check flaky. It also means the copy has to survive the first seconds of running, which is what a family would need from it.

The setup changes shape slightly, because two families now need the storage folder to exist beforehand. The folder is created for every family except New, and the sound profile is still written for Returning alone. The New family still finds no folder, so its meaning does not change. I turn the started lambda into a switch over the enumeration, so each kind of start has its condition next to its name and the two existing conditions keep their exact form.

The comment above the test speaks of two starts and has to name the third, and the trace text needs its own wording so that a failure says which start it belongs to. QDirIterator needs its header. I leave the message that the window may show about the damaged file out of this test, because a separate process gives the test no view of its screens. What is pinned down here is the state on disk and the running process.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +41,40 @@
     if (!doc.load_file(QDir(storage).filePath(QStringLiteral("App-data.xml")).toLocal8Bit().constData()))
         return QStringLiteral("<no file>");
     return QString::fromUtf8(doc.child("App-data").child(element).text().get());
+}
+
+// A saved profile's App-data.xml cut off halfway, as a failing disk or a
+// broken-off copy leaves it: not well-formed any more. Gives the bytes left in
+// it, none when it could not be cut.
+QByteArray writeCutProfile(const QString& storage)
+{
+    writeSavedProfile(storage, QDateTime::currentDateTime());
+    QFile file(QDir(storage).filePath(QStringLiteral("App-data.xml")));
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() / 2))
+        return {};
+    return file.readAll();
+}
+
+// Whether App-data.xml is well-formed and holds nothing of writeSavedProfile's family.
+bool startedAfresh(const QString& storage)
+{
+    const QString firstRun = savedIn(storage, "firstRun");
+    return firstRun != QLatin1String("<no file>") && firstRun != QLatin1String("false")
+        && savedIn(storage, "parentName") != QLatin1String("Sam");
+}
+
+// Whether a file other than App-data.xml holds exactly these bytes, whatever its name.
+bool keptAside(const QString& storage, const QByteArray& bytes)
+{
+    const QString data = QDir(storage).filePath(QStringLiteral("App-data.xml"));
+    QDirIterator files(storage, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (path != data && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,19 +116,27 @@
     EXPECT_EQ(QDir(home.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { QStringLiteral("bumblekin") });
 }
 
-// The real program started by the script `make run` runs, as a first start and
-// as a returning family's start: each opens its storage folder and keeps
-// running well past its splash and first screen.
+// The real program started by the script `make run` runs, as a first start, as
+// a returning family's start and as one whose data file is damaged: each opens
+// its storage folder and keeps running well past its splash and first screen.
+// The damaged file makes way for a fresh one and is kept aside as it was.
 TEST(WindowStart, TheRunScriptStartsTheWindowAndItKeepsRunning)
 {
-    enum class Family { New, Returning };
-    for (Family family : { Family::New, Family::Returning }) {
-        SCOPED_TRACE(family == Family::New ? "first start" : "returning family");
+    enum class Family { New, Returning, Damaged };
+    for (Family family : { Family::New, Family::Returning, Family::Damaged }) {
+        SCOPED_TRACE(family == Family::New ? "first start" : family == Family::Returning ? "returning family" : "damaged data file");
         DataHome home;
         const QString data = QDir(home.appFolder()).filePath(QStringLiteral("App-data.xml"));
-        if (family == Family::Returning) {
+        QByteArray damaged;
+        if (family != Family::New) {
             ASSERT_TRUE(QDir().mkpath(home.appFolder()));
+        }
+        if (family == Family::Returning)
             writeSavedProfile(home.appFolder(), QDateTime::currentDateTime());
+        if (family == Family::Damaged) {
+            damaged = writeCutProfile(home.appFolder());
+            ASSERT_FALSE(damaged.isEmpty());
+            ASSERT_EQ(savedIn(home.appFolder(), "totalUses"), QStringLiteral("<no file>"));
         }
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,7 +146,15 @@
         program.start(QStringLiteral(BUMBLEKIN_RUN_APP), { QStringLiteral(BUMBLEKIN_BUILD_DIR) });
         ASSERT_TRUE(program.waitForStarted());
         const auto started = [&] {
-            return family == Family::New ? QFile::exists(data) : savedIn(home.appFolder(), "totalUses") == QLatin1String("3");
+            switch (family) {
+            case Family::New:
+                return QFile::exists(data);
+            case Family::Returning:
+                return savedIn(home.appFolder(), "totalUses") == QLatin1String("3");
+            case Family::Damaged:
+                return startedAfresh(home.appFolder());
+            }
+            return false;
         };
         EXPECT_TRUE(QTest::qWaitFor([&] { return started() || program.state() == QProcess::NotRunning; }, 15000));
         EXPECT_TRUE(started());
@@ -111,6 +162,9 @@
         QTest::qWait(8000);
         EXPECT_EQ(program.state(), QProcess::Running)
             << "exit code " << program.exitCode() << ": " << program.readAllStandardError().toStdString();
+        if (family == Family::Damaged) {
+            EXPECT_TRUE(keptAside(home.appFolder(), damaged));
+        }
         program.terminate();
         program.waitForFinished();
     }
